The download tests check the size limit only with a body that has no end, which passes any limit sooner or later. A limit that is off by one byte would go unnoticed. Please pin down the boundary. A file of exactly the permitted size must be accepted, whether or not its length is announced. A file one byte larger must be refused in both situations, and a refused download must leave no partial file. When an installer is already in place and the new one announces too large a size, the old installer must survive untouched.

The size limit is exercised in one place today. IsInterruptedAndLeavesNothing sets options.max_bytes to 5 * 1024 * 1024 for the whole FAILURES table, and its comment says that this value decides only the endless row. That row proves that a limit exists and that its value reaches the message, "fichier de plus de 5242880 octets". It says nothing about where the limit lies.

The reason is that an endless body crosses any threshold. If the downloader compared the received count with >= instead of >, the endless row would still fail with the same text, because the message carries the configured limit and not the count reached. The declaration of download_to_file promises a refusal for more than the limit, so a file of exactly that size has to be accepted. The boundary is therefore a documented promise that this table does not verify.

Two values settle it. With a 300000-byte body and max_bytes at 300000, the download should succeed. With max_bytes at 299999, it should be interrupted. Under the present lines the table can express neither, since each row runs with 5242880, and a 300000-byte body is far below that. With a limit per row, a row for /no-length.exe with 299999 expects "Téléchargement interrompu : fichier de plus de 299999 octets", which is the wording of the endless row with the other number in it.

I make the limit a field of FailureCase, with 5 * 1024 * 1024 as its default member initializer. The existing rows then stay as they are and keep the limit they have now, and only the new row names its own. The alternative is a separate test for the unannounced body, but it would repeat the three checks that IsInterruptedAndLeavesNothing already makes: the exact message, no destination file and an empty folder. The comment that justifies the large value moves to the field along with the value, and it has to say that a row may set a lower one, because "this limit decides only the endless row" is no longer the whole story.

The accepted side does not fit a table of failures, so it gets a test of its own. It sets max_bytes to m_body.size() and runs over /setup.exe and /no-length.exe, because an announced length and a running count are probably checked at different moments and either one could be off by one. For both paths it expects "no failure" from failure_of, the full content in m_dest, and the final name alone in the folder. The destination is removed after each pass, otherwise the second path could pass the content check on the file that the first one wrote.

The announced body that is one byte too large needs more care. The downloader may refuse it from its Content-Length before it reads the body, or only when the count passes the limit, and I do not know that the detail after the prefix is the same in both situations. The contract does fix the type UpdateError and the prefix "Téléchargement interrompu : ", so this test checks the prefix with starts_with and prints the whole text if the check fails. Demanding the exact sentence here would rest on a guess, whereas the row without a length takes the same kind of path as the endless one, so its full message is safe to state.

I also let that test begin with an old installer at the destination. A refusal for size is a realistic moment to lose a working file, and the contract says that the partial file replaces dest only once it is complete. After the failure the destination must still read "old installer", and the folder must hold just Bornelle_Setup_1.4.0.exe. The second check also shows that the partial file is gone.

The new cases express the limits either as m_body.size() or as the literal 299999 in the table. The literal has to match the number in the expected message next to it, and if the size of the fixture's body ever changes, that row must follow, as the rows with 150000 and 600000 already must. No production code has to change, since max_bytes is already an option that callers can set.

@@ -305,6 +305,10 @@
     const char* rule;
     const char* path;
     const char* message;
+    // The most bytes the download may take. The default is far above both the 300000-byte body and
+    // the 600000 bytes announced for the short one, so among the rows that keep it, it decides only
+    // the endless one. A row about the limit itself sets a lower value.
+    std::uint64_t max_bytes = 5 * 1024 * 1024;
 };
 
 class DownloadFailure : public Download, public ::testing::WithParamInterface<FailureCase> {};
@@ -313,9 +317,7 @@
 {
     const FailureCase& c = GetParam();
     DownloadOptions options;
-    // Far above both the 300000-byte body and the 600000 bytes announced for the short one, so
-    // this limit decides only the endless row.
-    options.max_bytes = 5 * 1024 * 1024; // the endless body stops here
+    options.max_bytes = c.max_bytes;
     EXPECT_EQ(failure_of(c.path, 10s, options), std::string("Téléchargement interrompu : ") + c.message);
     EXPECT_FALSE(fs::exists(m_dest));
     EXPECT_TRUE(left_in_folder().empty()) << "no partial file";
@@ -328,9 +330,40 @@
     {"body_longer_than_announced", "/longer.exe", "plus d'octets reçus que les 150000 annoncés"},
     {"body_shorter_than_announced", "/shorter.exe", "300000 octets reçus sur 600000 annoncés"},
     {"endless_body", "/endless.exe", "fichier de plus de 5242880 octets"},
+    // The 300000-byte body is one byte too long, and as no length is announced, only the count of
+    // the bytes received can show it.
+    {"one_byte_over_the_limit", "/no-length.exe", "fichier de plus de 299999 octets", 299999},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DownloadFailure, ::testing::ValuesIn(FAILURES), bornelle::testing::RuleName());
+
+TEST_F(Download, ABodyOfExactlyTheLimitIsAccepted)
+{
+    DownloadOptions options;
+    options.max_bytes = m_body.size();
+    // Once with the length announced and once without, since the limit applies to both.
+    for (const char* path : {"/setup.exe", "/no-length.exe"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(failure_of(path, 10s, options), "no failure");
+        EXPECT_EQ(read_file(m_dest), m_body);
+        EXPECT_EQ(left_in_folder(), std::vector<std::string>{"Bornelle_Setup_1.4.0.exe"});
+        // Removed so that the next path cannot pass on the file of this one.
+        fs::remove(m_dest);
+    }
+}
+
+TEST_F(Download, AnAnnouncedSizeOverTheLimitKeepsAnExistingFile)
+{
+    write_file(m_dest, "old installer");
+    DownloadOptions options;
+    options.max_bytes = m_body.size() - 1;
+    // The refusal may come from the announced length or from the bytes received, so only the start
+    // of the message is compared.
+    const std::string failure = failure_of("/setup.exe", 10s, options);
+    EXPECT_TRUE(failure.starts_with("Téléchargement interrompu : ")) << failure;
+    EXPECT_EQ(read_file(m_dest), "old installer");
+    EXPECT_EQ(left_in_folder(), std::vector<std::string>{"Bornelle_Setup_1.4.0.exe"});
+}
 
 TEST_F(Download, ATrickleIsInterruptedAfterTheTimeOut)
 {
